When a Quillon upstream names no content type, the relay holds the messages it receives until the first audio message. That includes control messages whose type the server has no name for, so the upstream gets their "NAK:Unsupported packet type" late, and an upstream that waits for the answer before sending audio never gets it. Such a message should be answered as soon as it is read, and only once. It should then be dropped, so it no longer counts towards the limit on held data. Control messages with known type names should still wait for the stream.

The gap is in `state_HoldUntilAudio`. It reads the type of the message in `m_inBuffer` and appends the whole message to `m_heldBeforeAudio`, whatever the type is. If the message is not audio and the held bytes are below `maxHeldBeforeAudio`, the feeder goes on collecting. The comment above the state says that everything held is read again into the new stream, so any reply to a held message has to wait until that stream exists.

For metadata this delay is right, because metadata needs a stream to go into. A control message is different, since the comment at the top of the file promises a NAK for an unknown type up to 0x1FFF. An upstream that sends such a message and waits for the reply before it starts its audio is stuck: it waits for the NAK while the relay waits for the audio. Nothing moves until one side gives up, which on the relay's side is probably its silence limit.

Take an upstream whose headers name no type and which sends a message of type 0x1200 with a 4-byte payload, a frame of 11 bytes. Under the present lines those 11 bytes go into `m_heldBeforeAudio`, `audio` is false, 11 is far below 256 * 1024, and the state waits for another message without replying. Under the new lines the type is below 0x2000 and has no name in `quilMessageType`, so the NAK is queued with type 0x1200 at once and nothing is held. If an audio message of type 0x7000 comes next, it is not a control message, so it takes the same path as today.

The hard part is deciding which control types can be refused this early. The message loop makes that decision once the stream exists, and I do not want a second copy of its rules that could disagree with it. I therefore refuse only a type below `firstUnanswered` that `quilMessageType` does not name. The loop can hardly know a type that the shared enumeration lacks, although it still has to be checked that it handles no such number as a bare literal.

Every named control type stays held and is judged later, as it is now. That covers `terminate` and `flush`, which may mean something to the loop, and 0x1051, which is `specialFileData` and which the top comment exempts from the NAK. Listing the names in a `switch` is longer than comparing ranges, but the named values have gaps between them, and a range would either miss the unnamed numbers in those gaps or take in named ones.

An alternative would be to send the NAK and hold the message as well. The message would then be read again after the stream is created and probably answered a second time, which could confuse an upstream that matches replies to requests. Dropping the message once it is answered avoids that. It also loses nothing, because a refused message carries nothing for the stream.

After the reply the feeder has to return to collecting, and `loadAndSendMsg` takes a state to enter next. `state_StreamDataGet` is the natural one, but today it always calls `waitForNextMessage()` with the default handler, `state_StreamData`, which the header describes as the handler for while the stream exists. Reaching it without a stream would be wrong. I let it check `streamCreated` and pass `state_HoldUntilAudio` as the handler while there is no stream. `takeStream` sets that flag when the stream is created, so the normal path still ends in the unchanged call. A separate state for resuming the hold would need a new declaration in the class for a single branch.

One consequence concerns the limit on held data. An answered message no longer fills `m_heldBeforeAudio`, so an upstream that sends nothing but unnamed control messages no longer reaches 256 * 1024 bytes and does not get a stream without a type that way. I accept this, because such an upstream has sent nothing to relay, and its messages no longer take up memory. The comment on `maxHeldBeforeAudio` has to say so, and the top comment has to describe when each reply goes out.

The reply text is the one the message loop already sends, so the upstream sees the same bytes, only earlier. I keep it in a named constant next to the new check. The check takes a `uint16_t` in its signature, so I include `<cstdint>` directly and do not rely on another header for it.

A test should use headers without a content type, send 0x1200 and expect the NAK with type 0x1200 before any audio is sent. It should then send metadata and a 0x7000 message and check that the stream is created with its type, that the metadata arrives in it, and that no second NAK follows. A second case should send a named type such as 0x1002 first and check that nothing is sent back before the audio. A third should send two unnamed messages in a row and expect two replies in order, which shows that the hold resumes after each one.

@@ -3,7 +3,9 @@
 // hand-back to a new connector and the clean-up. The exchange after the upstream's answer head:
 //   upstream -> Quillon messages: 0x5A | 0x00 | type | payload length | payload | 0x00
 //   relay    -> "NAK:Unsupported packet type" (same type) for an unknown type up to 0x1FFF,
-//               except 0x1051; nothing else, ever
+//               except 0x1051; nothing else, ever. While the stream waits for the first audio
+//               message, a control type that quilMessageType does not name is answered at once;
+//               the other messages are judged when they are read again into the stream
 // Runs on the feeder's network thread; reads the configuration getters without a lock and creates
 // the stream in the stream registry. The message loop is protocol_relay_quilData.cpp.
 #include "protocols/relay/protocol_relay_quil.h"
@@ -18,6 +20,7 @@
 #include "service/stream/streamData.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,10 +31,44 @@
 constexpr int quillon21DataType = 2;
 // What may come before the first audio message while the stream's type is unknown: far more
 // than the metadata documents an upstream sends ahead of its audio. An upstream that sends more
-// gets its stream without a type.
+// gets its stream without a type. A control message refused at once is not held and does not
+// count.
 constexpr size_t maxHeldBeforeAudio = 256 * 1024;
 
+// The reply to a refused control message, the same as the message loop's.
+constexpr const char* unsupportedTypeReply = "NAK:Unsupported packet type";
+
 const sourceKind_t relayQuilKind{"protocol_relay_quil", true, " Larkspan2/Quil Relay disconnected"};
+
+// Whether a message is refused before the stream exists: a control message whose type
+// quilMessageType does not name. The named ones are left to the message loop, which judges them
+// once the stream is there.
+bool refusedBeforeStream(uint16_t type) {
+    if (type >= quilType(quilMessageType::firstUnanswered)) {
+        return false;
+    }
+    switch (static_cast<quilMessageType>(type)) {
+    case quilMessageType::login:
+    case quilMessageType::bitrates:
+    case quilMessageType::bufferSizes:
+    case quilMessageType::standby:
+    case quilMessageType::terminate:
+    case quilMessageType::flush:
+    case quilMessageType::listenerAuth:
+    case quilMessageType::maxPayload:
+    case quilMessageType::cipherRequest:
+    case quilMessageType::mimeType:
+    case quilMessageType::specialFileStart:
+    case quilMessageType::specialFileData:
+    case quilMessageType::icyName:
+    case quilMessageType::icyGenre:
+    case quilMessageType::icyURL:
+    case quilMessageType::icyPublic:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -88,9 +125,15 @@
 }
 
 // A message read before the stream exists is held; the first audio message names the type, and
-// everything held is read again, in order, into the new stream.
+// everything held is read again, in order, into the new stream. A control message of a type
+// without a name is not held: its NAK goes out at once, since the upstream may wait for the
+// answer before it sends audio.
 runnable::timeSliceResult protocol_relay_quil::state_HoldUntilAudio() {
     const uint16_t type = quilFrameType(m_inBuffer.data());
+    if (refusedBeforeStream(type)) {
+        return loadAndSendMsg(unsupportedTypeReply, type,
+                              &protocol_relay_quil::state_StreamDataGet);
+    }
     m_heldBeforeAudio.insert(m_heldBeforeAudio.end(), m_inBuffer.begin(), m_inBuffer.end());
     const bool audio = type >= quilType(quilMessageType::firstAudio);
     if (!audio && m_heldBeforeAudio.size() < maxHeldBeforeAudio) {
@@ -118,6 +161,10 @@
 runnable::timeSliceResult protocol_relay_quil::state_StreamDataGet() {
     if (debugOn()) {
         logDebug("state_StreamDataGet");
+    }
+    if (!streamCreated) {
+        // A message was refused before the first audio one: the hold goes on.
+        return waitForNextMessage(&protocol_relay_quil::state_HoldUntilAudio);
     }
     return waitForNextMessage();
 }
